The wallet tests check the saturating sum and the level bands, but not the calls that pay or charge coins, gems and spins. Nothing shows that a payment touches its own balance alone or sticks at the ends of the range. The menu tests are thin too. After a balance change they read one coin label and the stored level, they never see the level rise although a test name promises both directions, and they skip the refresh controls offered to other pages. Please cover payments from the record through to every wallet and level label in the menu.

The file comment promises wallet arithmetic, the level bands and the menu's wallet labels. The arithmetic part goes straight to SaturatingAdd, the helper underneath. The functions that game code uses to pay are AddCoins, AddGems and AddSpins in economy/wallet.h, and no test here calls them. Each is a single line that reads a field of PlayerData and writes a field back. That is exactly where a copy and paste slip would sit: AddSpins could read gems, or AddGems could write coins, and every check on SaturatingAdd would still pass.

The menu side has a similar gap. In ABalanceChangeInTheMenuMovesTheLevelBothWays, after the balance is set to 2000, the checks are that the stored level is 2 and that "Cointext" reads "2000". "Cointext1" and "Cointext2" are not read after that change, and neither are the level labels. A controller that refreshed the record but left the other labels stale would pass.

The name of that test also says more than the test does. It goes to 2000, expects level 2, then sets 960000, which lies in a band that keeps the level, and expects 2 again. The level therefore never rises after a change made while the menu is open. I want a climb there, because the upward direction is the one a player sees after winning.

For the payments I use one table with a row for each function: a name, a function pointer and a pointer to the PlayerData member it should change. AddCoins, AddGems and AddSpins share the signature void(PlayerData&, std::int64_t), so the table needs no wrappers. Three separate tests would repeat the same amounts three times, and the spins copy would be the first to fall behind.

Inside the loop I keep two records, paid and expected. Each step pays into the first, sets only the one member in the second, and compares the whole records. PlayerData has a defaulted operator==, so one comparison covers the other balances, the level and the counters at once. Comparing the single field would miss a payment that spills into a neighbour. Gtest probably prints such a struct as raw bytes on failure, so the message adds the row's name and the amount paid.

The amounts walk through the range. From zero, 250 gives 250, and then -1250 gives -1000, which shows that a charge may take a balance below zero. Next comes kMax + 1001 as a 64-bit amount: the exact sum would be kMax + 1, so the balance must hold at kMax. Last comes the smallest 64-bit value, which must end at kMin. If AddGems did a plain 32-bit addition, the third step would fail for the gems row alone, and its name would be in the message.

In the menu, the same set of labels has to be read after opening and after each change. I put that into three fixture helpers: expect_coin_labels, expect_gem_labels and expect_level. The last one checks the stored level, both level labels, the slider's text and the slider's value, since SetLeveltext is documented to show the level in all of those. The alternative is to repeat the loops in each test, and the present check after a balance change has no such loop and reads one label out of three.

The helpers must not weaken anything. The loops over the coin and gem labels move into them with the same names and the same expected strings, "-1234567" and "1000000". Where ShowingTheMenuDerivesTheLevel has three separate checks for level 3, expect_level(3) makes those three and also requires "3/50" on the slider text and 3 on the slider. I leave the literal "12/50" and 12.0f checks in the last test as they are, so the format is still spelled out once independently of the helper.

For the climb, I continue from 960000 by paying 40001, which makes 1000001. The header documents 950001 to 1000000 as a band that leaves the stored level alone, so this is the first balance past it, and the band table gives level 21 there. Today the test ends at 960000 with level 2. With the extra step, it has to go from 2 to 21 after SetCoins, with all three coin labels reading "1000001". This also shows that a kept level does not get stuck once the balance leaves the band.

The other pages do not call the controller directly. MenuExtensions offers them controls.refresh_coins and controls.refresh_gems while the menu is loaded, documented as SetCoins and SetGems. A test through those two functions covers the route the economy pages are meant to take, and it also covers SetGems after the menu has opened. An empty std::function would throw when called, so I assert first that both are set. That way, a missing hook fails with a clear line.

That test starts at 2000 coins and 50 gems. Paying 58000 coins and refreshing coins must show "60000" and level 3. Then I pay 40001 coins and 25 gems but refresh only the gems. The gem labels must read "75", and the level must become 4, because the coins now stand at 100001 and SetGems re-derives the level as well. I make no claim about the coin labels at that moment, since the header does not say whether they should wait for their own refresh.

I considered also checking the lower edge of every 50000 step in the bands. That is a separate question about LevelForCoins and has nothing to do with how a payment reaches the screen, so I leave it out. I likewise add no spins check in the menu: AddSpins is covered on the record, and the labels handled here are those for coins, gems and level.

Only test code changes. The file needs the string header for std::to_string, and its opening comment should mention payments and the level labels. MenuExtensions already comes in through common/context.h. Every expectation rests on the inline payment functions, the documented behaviour of the controller or the existing band values, so the program should satisfy them as it stands. The slider at low levels is the one point where I infer: it already holds 12 unchanged, and it probably holds 2, 3 and 4 just as directly.

@@ -1,9 +1,10 @@
-// Wallet arithmetic and the level bands, and the menu's wallet labels.
+// Wallet arithmetic, payments into the record and the level bands, and the menu's wallet and level labels.
 #include "economy/wallet.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "common/context.h"
 #include "record/data_manager.h"
@@ -39,6 +40,32 @@
   for (const Case& c : cases) EXPECT_EQ(SaturatingAdd(c.balance, c.delta), c.expected) << c.balance << " + " << c.delta;
 }
 
+TEST(WalletPayments, ChangeTheirOwnBalanceOnlyAndStickAtTheEnds) {
+  struct Case {
+    const char* name;
+    void (*add)(PlayerData&, std::int64_t);
+    std::int32_t PlayerData::*balance;
+  };
+  const Case cases[] = {
+      {"coins", AddCoins, &PlayerData::coins},
+      {"gems", AddGems, &PlayerData::gems},
+      {"spins", AddSpins, &PlayerData::spinsAvailable},
+  };
+  for (const Case& c : cases) {
+    PlayerData paid;
+    PlayerData expected;
+    const auto pay = [&](std::int64_t amount, std::int32_t result) {
+      c.add(paid, amount);
+      expected.*c.balance = result;
+      EXPECT_EQ(paid, expected) << c.name << " after " << amount;
+    };
+    pay(250, 250);
+    pay(-1250, -1000);
+    pay(kMax + std::int64_t{1001}, kMax);
+    pay(std::numeric_limits<std::int64_t>::min(), kMin);
+  }
+}
+
 TEST(LevelForCoins, BandEdges) {
   struct Case {
     std::int32_t coins;
@@ -71,6 +98,20 @@
   }
   PlayerData& record() { return game.ctx().data_manager().playerData; }
   const std::string& text(const char* name) { return game.find_any(name)->text()->text; }
+  void expect_coin_labels(const std::string& digits) {
+    for (const char* n : {"Cointext", "Cointext1", "Cointext2"}) EXPECT_EQ(text(n), digits) << n;
+  }
+  void expect_gem_labels(const std::string& digits) {
+    for (const char* n : {"Gemtext", "Gemtext1", "Gemtext2"}) EXPECT_EQ(text(n), digits) << n;
+  }
+  /// The stored level, and every place of the menu that shows it.
+  void expect_level(std::int32_t level) {
+    const std::string digits = std::to_string(level);
+    EXPECT_EQ(record().level, level);
+    for (const char* n : {"LevelText", "LevelText1"}) EXPECT_EQ(text(n), digits) << n;
+    EXPECT_EQ(text("LevelsSliderText"), digits + "/50");
+    EXPECT_FLOAT_EQ(game.find_any("LevelsSlider")->slider()->value, static_cast<float>(level));
+  }
   test::TestGame game;
 };
 
@@ -78,17 +119,15 @@
   record().coins = -1234567;
   record().gems = 1000000;
   open();
-  for (const char* n : {"Cointext", "Cointext1", "Cointext2"}) EXPECT_EQ(text(n), "-1234567") << n;
-  for (const char* n : {"Gemtext", "Gemtext1", "Gemtext2"}) EXPECT_EQ(text(n), "1000000") << n;
+  expect_coin_labels("-1234567");
+  expect_gem_labels("1000000");
 }
 
 TEST_F(MenuWallet, ShowingTheMenuDerivesTheLevel) {
   record().coins = 60000;
   record().level = 1;
   open();
-  EXPECT_EQ(record().level, 3);
-  EXPECT_EQ(text("LevelText"), "3");
-  EXPECT_EQ(text("LevelText1"), "3");
+  expect_level(3);
 }
 
 TEST_F(MenuWallet, ABalanceChangeInTheMenuMovesTheLevelBothWays) {
@@ -96,11 +135,16 @@
   open();
   record().coins = 2000;
   game.ctx().game_controller->SetCoins();
-  EXPECT_EQ(record().level, 2);
-  EXPECT_EQ(text("Cointext"), "2000");
+  expect_coin_labels("2000");
+  expect_level(2);
   record().coins = 960000;  // a band that keeps the level
   game.ctx().game_controller->SetCoins();
-  EXPECT_EQ(record().level, 2);
+  expect_coin_labels("960000");
+  expect_level(2);
+  AddCoins(record(), 40001);  // the first balance past that band
+  game.ctx().game_controller->SetCoins();
+  expect_coin_labels("1000001");
+  expect_level(21);
 }
 
 TEST_F(MenuWallet, LevelTextReadsLevelOverFiftyAndTheSliderHoldsIt) {
@@ -111,5 +155,22 @@
   EXPECT_FLOAT_EQ(game.find_any("LevelsSlider")->slider()->value, 12.0f);
 }
 
+TEST_F(MenuWallet, TheMenuControlsShowPaymentsInAllPlaces) {
+  record().coins = 2000;
+  record().gems = 50;
+  open();
+  const MenuExtensions::Controls& controls = game.ctx().menu.controls;
+  ASSERT_TRUE(controls.refresh_coins != nullptr && controls.refresh_gems != nullptr);
+  AddCoins(record(), 58000);
+  controls.refresh_coins();
+  expect_coin_labels("60000");
+  expect_level(3);
+  AddCoins(record(), 40001);  // a gem refresh derives the level from the coins too
+  AddGems(record(), 25);
+  controls.refresh_gems();
+  expect_gem_labels("75");
+  expect_level(4);
+}
+
 }  // namespace
 }  // namespace qv
